In a checked run, a DIM whose dynamic array cannot be allocated is not reported in BASIC words. When the size comes out negative, or is more than the allocator can provide, the message is only "AddressSanitizer: " followed by the first word of the sanitizer's own sentence, such as "calloc" or "requested". That tells a BASIC programmer nothing about the mistake.

The message should say that the DIM asks for a negative size or for too much memory, name the array as the program spells it, and give the size asked for. If one line makes several arrays, it should mention each of them.

The gap is in the last branch of `address_fault`. Buffer overflows and SEGV get words of their own, and a kind that no branch knows ends in `"AddressSanitizer: " + kind`. That is tolerable when the kind is a real keyword. For a failed allocation it isn't, because the sanitizer reports that case as a sentence and not as a hyphenated name.

The `error` regex at the top of `address_fault` takes `[\w-]+` after the colon, so it stops at the first space. For "calloc parameters overflow: count * size (-4 * 4)" the kind is "calloc". For "requested allocation size 0x..." it is "requested", and for "allocator is out of memory trying to allocate 0x..." it is "allocator". The part that matters to the user, the size, is dropped.

The sentence does hold what I need. The calloc form prints the count as a signed number, so a DIM that works out to minus four elements shows -4 directly. The other forms print bytes in hexadecimal. What is missing is the array, and `allocated_name` already finds that in the C lines of a DIM, from text such as `v=(int *)calloc(...)`.

`allocated_name` returns at the first match, though. If one BASIC line makes two arrays, the report cannot tell me which of them failed, and naming the first would be a guess that may send the user to the wrong one. So I want `allocated_names`, which collects every match on every C line without repeats. `allocated_name` becomes its first element, or "" when there is none, so the existing users of that function get the same answer as before.

To show several names I add `spelled_any` beside `spelled`. It joins the spelled names as "V", "V or W" or "U, V or W". The column is set only when there is a single name, since pointing at one of two candidates would be the same guess again.

Take a DIM of V that leads to "count * size (-4 * 4)". Under the present lines the words are "AddressSanitizer: calloc". Under the new ones, `dim_fault` reads -4 and gives "the DIM of V asks for a negative size (-4 elements)". The count is the number of elements and not the upper bound the user wrote. With arrays that start at 0 the bound is probably one less, but I prefer to print the figure the report holds over one I reconstruct.

Now take an int array of 2000000001 elements on a machine that cannot provide the memory. The report says "allocator is out of memory trying to allocate 0x1dcd65004 bytes", and today's words are "AddressSanitizer: allocator". The hexadecimal number is 8000000004, and divided by an element size of 4 it gives "the DIM of V asks for more memory than it can have (2000000001 elements)". When the element size is not known, or the line makes several arrays whose sizes may differ, the figure stays in bytes and the message says so.

There is one trap with one-byte elements. A count of -4 times 1 does not overflow, so the sanitizer does not complain about calloc's parameters. It reports a request for 0xfffffffffffffffc bytes instead. Parsed as an unsigned number, that would become an absurdly large array. I therefore parse it with `stoull` and convert it to `long`, which gives -4 again and leads to the negative wording. No genuine request comes near the sign bit, so the conversion does not misread a large positive size.

I considered putting this into the chain of fault readers as a step of its own before `address_fault`. It fits better inside that function, as the condition of the last branch. The report is an AddressSanitizer one, and the BASIC line should already be set from the stack by then, which I still have to confirm. If `dim_fault` returns false, the old text follows naturally. I also considered widening the `error` regex to capture the whole sentence, but that would show more of the sanitizer's C vocabulary, which this code exists to hide.

`dim_fault` returns false in two cases: when the report is not about an allocation, and when the C lines at the fault's line make no array. The second matters because the runtime may allocate memory for its own purposes while some other statement runs, and blaming a DIM there would be false. Such a fault keeps the message it has now. Nothing in `f` is touched before that decision, so the fallback starts from a clean state.

The second regex looks for "requested allocation size" or "trying to allocate" anywhere after the tool's name, because the words before the number probably vary between versions of the sanitizer library. The exact sentences should be checked against the library in use. The program prints what `basic_report` returns straight to standard error, so this text is what the user reads, and no caller has to change.

Tests can feed `basic_report` fixed report text together with a small C text and BASIC source. They should pin the calloc form with -4, the out-of-memory form with 0x1dcd65004 on an int array, and the one-byte case with 0xfffffffffffffffc. A line with two DIMs should give both names, a byte figure for an oversized request, and no column. Last, an allocation failure on a line that makes no array should still give the "AddressSanitizer: " text, so that the fallback is held in place.

@@ -6,7 +6,9 @@
 // name BASIC lines; what they say of C (an index out of bounds for type
 // 'int [11]', a heap region of 44 bytes, a global variable 'small') is
 // told of the BASIC array or string, whose name is found in the C text at
-// the place reported and spelled as the BASIC line spells it.
+// the place reported and spelled as the BASIC line spells it. A DIM that
+// asks for a negative size, or for more memory than it can have, is told
+// of the array it was to make.
 #include <algorithm>
 #include <cctype>
 #include <map>
@@ -181,6 +183,16 @@
     return c_name;
   }
 
+  // The C names as the BASIC program spells them: "V", "V or W", "U, V or W".
+  std::string spelled_any(const std::vector<std::string>& c_names, int line) const {
+    std::string text;
+    for (size_t i = 0; i < c_names.size(); i++) {
+      if (i > 0) text += i + 1 == c_names.size() ? " or " : ", ";
+      text += spelled(c_names[i], line);
+    }
+    return text;
+  }
+
   // "FUNCTION Fib" or "SUB Greet" as the BASIC program heads it, "main"
   // for the main program, else the C name.
   std::string procedure(const std::string& c_function) const {
@@ -252,14 +264,22 @@
   return names;
 }
 
-// The dynamic array the C lines make: "v" of "v=(int *)calloc(...)".
+// The dynamic arrays the C lines make, in their order: "v" of "v=(int *)calloc(...)".
+std::vector<std::string> allocated_names(const std::vector<std::string>& c_lines) {
+  static const std::regex made(R"((\w+)=\([^)]*\)calloc\()");
+  std::vector<std::string> names;
+  for (const std::string& line : c_lines)
+    for (std::sregex_iterator it(line.begin(), line.end(), made), end; it != end; ++it) {
+      const std::string name = (*it)[1];
+      if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+  return names;
+}
+
+// The first dynamic array the C lines make, "" when there is none.
 std::string allocated_name(const std::vector<std::string>& c_lines) {
-  static const std::regex made(R"((\w+)=\([^)]*\)calloc\()");
-  for (const std::string& line : c_lines) {
-    std::smatch m;
-    if (std::regex_search(line, m, made)) return m[1];
-  }
-  return "";
+  const std::vector<std::string> names = allocated_names(c_lines);
+  return names.empty() ? "" : names.front();
 }
 
 // ---------------------------------------------------------------- the fault
@@ -294,6 +314,13 @@
   const long index = offset >= 0 ? offset / element : -((-offset + element - 1) / element);
   return "index " + std::to_string(index) + " is outside " + name + " (0 to " + std::to_string(size / element - 1) +
          ")";
+}
+
+// "the DIM of V asks for a negative size (-4 elements)", or for more memory
+// than it can have; `unit` says what `amount` counts, elements or bytes.
+std::string dim_words(const std::string& names, long amount, const std::string& unit) {
+  const std::string asks = amount < 0 ? "a negative size" : "more memory than it can have";
+  return "the DIM of " + names + " asks for " + asks + " (" + std::to_string(amount) + " " + unit + ")";
 }
 
 // Where a fault happened: its stack's innermost BASIC frame.
@@ -422,6 +449,29 @@
   return true;
 }
 
+// A DIM whose array could not be allocated: its bytes overflow (as those of
+// a negative number of elements do), or are more than the allocator gives.
+// False for another fault, or when the fault's line makes no array.
+bool dim_fault(const Program& p, const Report& r, Fault& f) {
+  static const std::regex overflow(
+      R"(ERROR: AddressSanitizer: calloc parameters overflow: count \* size \((-?\d+) \* )");
+  static const std::regex request(
+      R"(ERROR: AddressSanitizer: .*(?:requested allocation size|trying to allocate) (0x[0-9a-f]+))");
+  std::smatch m;
+  const bool counted = find_line(r, overflow, m);
+  if (!counted && !find_line(r, request, m)) return false;
+  const std::vector<std::string> names = allocated_names(p.c_lines_at(f.line));
+  if (names.empty()) return false;
+  // The bytes are printed unsigned: a negative number is a huge one there.
+  long amount = counted ? std::stol(m[1]) : static_cast<long>(std::stoull(m[1], nullptr, 16));
+  // Several arrays may differ in the size of their elements.
+  const long element = names.size() == 1 ? static_cast<long>(p.element_size(names.front())) : 0;
+  if (!counted && element > 0) amount /= element;
+  f.words = dim_words(p.spelled_any(names, f.line), amount, counted || element > 0 ? "elements" : "bytes");
+  if (names.size() == 1) f.column = p.column_of(names.front(), f.line, true);
+  return true;
+}
+
 // A fault AddressSanitizer reported: "ERROR: AddressSanitizer: KIND ...".
 bool address_fault(const Program& p, const Report& r, Fault& f) {
   std::smatch m;
@@ -440,7 +490,7 @@
     if (!c_name.empty()) f.column = p.column_of(c_name, f.line, true);
   } else if (kind == "SEGV") {
     f.words = "invalid memory access (an index far outside its array, or an array used before its DIM)";
-  } else {
+  } else if (!dim_fault(p, r, f)) {
     f.words = "AddressSanitizer: " + kind;
   }
   if (f.words.empty()) f.words = "an index is outside its array";
